When advance_to_line is asked for a line that the text does not have, it gives up, but by then it has already run the line cursor to the end of the text. Any later request for an earlier line that does exist then aborts the whole program. A give-up there should leave the cursor where it was, with the same warning as today, so that scanning can carry on.

advance_to_line steps the globals cursor_line and cursor_pos directly, and its expect_sane checks can leave the function halfway through. A give-up is meant to be survivable, because recovery_point catches it and returns false. The cursor is not put back, though, so it stays on the last line or just past it. The function's first check then turns any request for a smaller line number into abort(), even when that line exists and lay ahead of the cursor before the failed call.

Take the text "a\nb\nc\n" with the cursor on line 1, and ask for line 10. Today the loop moves cursor_line to 4 and cursor_pos to clean_end, then gives up with a warning for line 4. A following request for line 2 aborts, since 2 is less than 4. With the walk done in local variables, the first request still warns for line 4 but the cursor stays on line 1, and the request for line 2 returns the position of 'b'.

I assign the globals only once the line is found. Saving them and restoring them on failure would need a catch block here, while SourceConfusion is meant to be caught by recovery_point alone. The warning needs care: without a position it names the cursor's line, which would now be the line before the walk. Passing clean_end keeps today's number, because the line of a position is 1 plus the newlines through it. That gives 4 for the text above. For "a\nb\nc" without a final newline it gives 3, which is also where the present loop stops when memchr finds nothing.

Leaving the cursor behind has a cost. At present, a second request for a missing line fails at once, because the cursor already stands on or past the last line. With the cursor kept back, each such request would walk the rest of the text again. I therefore remember the first line found to be missing and refuse that line and later ones before walking. The number belongs to one text, so set_clean_copy has to reset it; otherwise a short file would make valid lines of the next, longer file fail. Zero can mean "not known", since lines count from 1.

One more difference can be noticed: a later give-up without a position names the line the cursor last reached successfully, not the end of the text. I think that is the more useful line. Asking for a line behind the cursor still aborts. Tests should pin down a give-up followed by a request for an existing line, the unchanged cursor_line and cursor_pos, and the warning's line number with and without a final newline. They should also cover a repeated request for a missing line, and a longer text set after a short one that gave up.

@@ -21,11 +21,17 @@
 static const char* counted_up_to = nullptr;
 static long counted_newlines = 0;
 
+// The first line that advance_to_line found missing from the clean copy, or
+// 0 while it has not met the end: asking again for a line that is not there
+// costs no second walk.
+static int first_missing_line = 0;
+
 void set_clean_copy(const char* begin, const char* end) {
     clean_begin = begin;
     clean_end = end;
     counted_up_to = begin;
     counted_newlines = 0;
+    first_missing_line = 0;
     cursor_line = 1;
     cursor_pos = begin;
 }
@@ -55,16 +61,25 @@
 
 const char* advance_to_line(int line) {
     if (line < cursor_line) abort();
-    while (cursor_line < line) {
-        expect_sane(cursor_pos < clean_end);
-        const void* newline = memchr(cursor_pos, '\n', clean_end - cursor_pos);
-        expect_sane(newline != nullptr);
-        cursor_pos = static_cast<const char*>(newline) + 1;
-        cursor_line++;
+    // A give-up names the line where the text ends, not the cursor's.
+    expect_sane(first_missing_line == 0 || line < first_missing_line, clean_end);
+    // The cursor itself moves only once the line is found: after a give-up
+    // it is where it was, and the lines ahead of it can still be asked for.
+    int walked_line = cursor_line;
+    const char* walked_pos = cursor_pos;
+    while (walked_pos < clean_end && walked_line < line) {
+        const void* newline = memchr(walked_pos, '\n', clean_end - walked_pos);
+        walked_pos = newline ? static_cast<const char*>(newline) + 1 : clean_end;
+        walked_line++;
     }
     // Every line of the text holds at least its newline or, the last line
     // without one, a character: a line starting at clean_end is not in it.
-    expect_sane(cursor_pos < clean_end);
+    if (walked_pos >= clean_end) {
+        first_missing_line = walked_line;
+        give_up_confused(clean_end);
+    }
+    cursor_line = walked_line;
+    cursor_pos = walked_pos;
     return cursor_pos;
 }
 
